The consultation test of the interpretation screen runs line reading, the switch to the complementary hexagram, the return from printing and the figure without changing lines as one sequence. A failure early on therefore muddles everything after it. It also leaves gaps: changing line 6 is never opened, no figure with a single changing line is tried, and the 640 x 480 check does not confirm that there is any text to measure. I want each behaviour tested from its own fresh consultation, with those gaps covered and every present check kept, so that a failure points at its cause.

ConsultaConSuComplementario carries at least four behaviours in one body. It opens "967876", reads changing lines, switches to the complementary hexagram and back, simulates a print that overwrites the buffer, and finally opens "787878" to see the refusal message. Each step starts from whatever state the previous one leaves. If reading a line breaks, the failures that follow say little about the switch or the printing, because the screen is no longer where those checks assume it is.

The expectations have a similar problem. The string k63 fixes the title, the names, the trigrams, the list of available sections "012348" and the start of the text as a single literal. That suits "967876", whose changing lines are 1, 2 and 6, but it cannot describe the same hexagram 63 with any other set of changing lines. The expected view of hexagram 57 is likewise written inline, tied to the title HEXAGRAMA COMPLEMENTARIO.

The coverage gaps follow from that shape. The accessible names are checked for lines 1 and 2, and the texts kLinea1 and kLinea2 are the only line texts compared. Section 8, which belongs to line 6, appears in the "012348" list, but this test never opens it. A fault in LINEA_Click(5) that showed another line's text would pass unnoticed.

I split the sequence into separate TEST_F cases on the same Interpretar fixture, and each case opens its own consultation. The alternative is to keep one test and put a SCOPED_TRACE around each phase. That would label the failures better, but the phases would still inherit each other's state, which is the actual trouble. Splitting costs a few repeated calls to abrirConsulta, and I accept that.

For the expectations I turn the literal into a small function, vista63, that takes the section list, and I define k63 as vista63("012348"). The value of k63 stays the same, since the function joins the same pieces around the list. For hexagram 57 I keep a constant, k57, with everything after the frame title. The test can then put either HEXAGRAMA COMPLEMENTARIO or HEXAGRAMA PRINCIPAL in front of it.

The case about reading lines keeps the mouse click on line 2, the Return key on line 1 and both accessible names. It adds the name of line 6, which must be "Línea 6: yin viejo (6)" because the sixth character of "967876" is 6 and line 2 already shows the wording for that value. It then calls LINEA_Click(5) and stores the resulting text. I do not know the exact wording of line 6 in the data, so I do not write it down. I require that the text is not empty, that it differs from kLinea1, and that BTNINTERPRETAR_GotFocus(8) brings the same text back after sections 3 and 4 have been shown.

The order of those calls is deliberate. LINEA_Click probably works by moving the focus to the section button, so clicking a line whose button already has the focus might do nothing. I go back to lines 1 and 2 through BTNINTERPRETAR_GotFocus, which the present test already calls directly, and so the check does not depend on where the focus happens to be.

The switch case first opens "877877" as a consultation of its own and expects "HEXAGRAMA PRINCIPAL" followed by k57. It then opens "967876", shows line 1 and switches, expecting "HEXAGRAMA COMPLEMENTARIO" followed by the same k57. Switching back must give k63, and section 3 must read kLinea1 again. This keeps the present transition from a visible line to a hexagram that does not offer that line, and it adds the comparison between the two ways of reaching hexagram 57.

The printing case keeps the script that leaves the complementary text in the buffer through CargarBuffer. It now also records that the script ran, because without that the case could pass without simulating any print. After Form_Activate I expect the full k63 view, and then the texts of both line 1 and line 2. A single section is weaker evidence that the buffer has been loaded again.

For the figure without changing lines I keep the earlier consultation with line 1 on view, because leaving that state is part of what the present sequence exercises. After "787878" only sections "012" may be available. The refusal message stays checked word for word, as does the beginning of the view. I also compare the whole view before and after the refusal, since a refused switch should leave the screen as it was. One doubt remains: which section the screen shows right after this consultation probably depends on how it handles the vanished line. Comparing the view with itself avoids assuming an answer.

The new loop covers the figures with one changing line. It starts from "787878" and turns one position at a time into its changing value, 7 into 9 and 8 into 6. For position 0 the figure is "987878" and the view must be vista63("0123"). For position 2 it is "789878" and the view must be vista63("0125"). The present lines check neither figure. With the new lines, a button shifted by one, or one left enabled from the previous figure, changes the section list and fails with the figure named by SCOPED_TRACE.

Inside the same loop I switch to the complementary hexagram and back. There the frame must carry kComplementario and the sections must be "012", since CalcularComplementario turns every changing line into its young opposite. On the way back the view must match the first one. I return to the principal hexagram before opening the next figure on purpose. Opening a consultation while the complementary is on view is a different situation, and how the screen treats it still has to be checked before a test states it.

The 640 x 480 case has a quieter weakness. It requires entero(f->Text2[0]) and a minimum height for the second box, but an empty first box would probably satisfy both. The three figures "996969", "966666" and "699999" contain only 6 and 9, so all six lines change and the section list must be "012345678". I assert that list and a non-empty Text2[0] before measuring, so the measurement is known to be about real text.

Splitting could lose one implicit check. The present test asserts that exactly one message exists at the end, which also proves that reading, switching and printing raise none. I therefore assert that entorno.mensajes is empty at the end of the three cases for those behaviours and of the loop, while the refusal case keeps its count of one. The production code does not change, and these expectations rest on the present checks and on what the headers promise about changing lines.

@@ -24,8 +24,16 @@
 
 std::string cp(const char* utf8) { return textoCp1252(QString::fromUtf8(utf8)); }
 
-const std::string k63 = cp("HEXAGRAMA PRINCIPAL|63-Chi Chi|Después de la Consumación|"
-                           "Li, El Fuego|K'an, El Agua|012348|Después de la consumación hay ");
+// El 63 recién abierto; las secciones que se pueden pedir dependen de sus líneas mutantes.
+std::string vista63(const std::string& secciones) {
+    return cp("HEXAGRAMA PRINCIPAL|63-Chi Chi|Después de la Consumación|"
+              "Li, El Fuego|K'an, El Agua|") +
+           secciones + cp("|Después de la consumación hay ");
+}
+const std::string k63 = vista63("012348");
+// El 57 sin líneas mutantes, a falta del título del marco.
+const std::string k57 = cp("|57-Sun|El Viento Penetrante|Sun, El Viento|Sun, El Viento|012|"
+                           "El viento que penetra logra éx");
 // Las dos primeras líneas del 63, mutantes, con sus interpretaciones.
 const std::string kLinea1 =
     cp("012348|Nueve en el primer lugar: Uno |INTERPRETACIÓN: Tras un logro,");
@@ -87,11 +95,9 @@
 
 } // namespace
 
-// Una línea mutante se lee con el ratón o con Intro y dice su valor; el conmutador lleva al
-// complementario, ida y vuelta. Al volver de imprimir, que deja en el buffer el texto del
-// complementario, se vuelve a leer el que se ve. La consulta siguiente vuelve al principal y, sin
-// líneas mutantes, no hay complementario.
-TEST_F(Interpretar, ConsultaConSuComplementario) {
+// Una línea mutante dice su valor y se lee con el ratón, con Intro o desde su botón de
+// sección.
+TEST_F(Interpretar, LineasMutantesYSusBotones) {
     abrirConsulta("967876");
     EXPECT_EQ(vista(), k63);
     f->LINEA_Click(1);
@@ -101,24 +107,91 @@
     EXPECT_EQ(texto(), kLinea1);
     EXPECT_EQ(f->LINEA[0]->accessibleName(), QString::fromUtf8("Línea 1: yang viejo (9)"));
     EXPECT_EQ(f->LINEA[1]->accessibleName(), QString::fromUtf8("Línea 2: yin viejo (6)"));
+    EXPECT_EQ(f->LINEA[5]->accessibleName(), QString::fromUtf8("Línea 6: yin viejo (6)"));
+    f->LINEA_Click(5);
+    EXPECT_FALSE(f->Text2[0]->toPlainText().isEmpty());
+    const std::string linea6 = texto();
+    EXPECT_NE(linea6, kLinea1);
+    f->BTNINTERPRETAR_GotFocus(3);
+    EXPECT_EQ(texto(), kLinea1);
+    f->BTNINTERPRETAR_GotFocus(4);
+    EXPECT_EQ(texto(), kLinea2);
+    f->BTNINTERPRETAR_GotFocus(8);
+    EXPECT_EQ(texto(), linea6);
+    EXPECT_TRUE(entorno.mensajes.empty());
+}
+
+// El conmutador lleva al complementario, ida y vuelta, aunque se esté leyendo una línea. El
+// 57 se lee igual como complementario que consultado por su cuenta.
+TEST_F(Interpretar, ConmutadorDeIdaYVuelta) {
+    abrirConsulta("877877");
+    EXPECT_EQ(vista(), "HEXAGRAMA PRINCIPAL" + k57);
+    abrirConsulta("967876");
+    f->LINEA_Click(0);
+    EXPECT_EQ(texto(), kLinea1);
     f->BTNMENU_Click(0);
-    EXPECT_EQ(vista(), "HEXAGRAMA COMPLEMENTARIO|57-Sun|El Viento Penetrante|Sun, El Viento|Sun, "
-                       "El Viento|012|El viento que penetra logra \xE9x");
+    EXPECT_EQ(vista(), "HEXAGRAMA COMPLEMENTARIO" + k57);
     f->BTNMENU_Click(0);
     EXPECT_EQ(vista(), k63);
-    entorno.guion[Pantalla::FRMImprimir] = [](Formulario&) {
+    f->BTNINTERPRETAR_GotFocus(3);
+    EXPECT_EQ(texto(), kLinea1);
+    EXPECT_TRUE(entorno.mensajes.empty());
+}
+
+// Al volver de imprimir, que deja en el buffer el texto del complementario, se vuelve a leer
+// el que se ve.
+TEST_F(Interpretar, VueltaDeImprimir) {
+    abrirConsulta("967876");
+    bool impreso = false;
+    entorno.guion[Pantalla::FRMImprimir] = [&impreso](Formulario&) {
+        impreso = true;
         CargarBuffer(Complementario.valor());
     };
     f->BTNMENU_Click(2);
     f->Form_Activate();
-    f->BTNINTERPRETAR_GotFocus(3);
-    EXPECT_EQ(texto(), kLinea1);
+    EXPECT_TRUE(impreso);
+    EXPECT_EQ(vista(), k63);
+    f->BTNINTERPRETAR_GotFocus(3);
+    EXPECT_EQ(texto(), kLinea1);
+    f->BTNINTERPRETAR_GotFocus(4);
+    EXPECT_EQ(texto(), kLinea2);
+    EXPECT_TRUE(entorno.mensajes.empty());
+}
+
+// Sin líneas mutantes no hay complementario, aunque lo tuviera la consulta anterior: se avisa
+// y la pantalla sigue como estaba.
+TEST_F(Interpretar, SinLineasMutantesNoHayComplementario) {
+    abrirConsulta("967876");
+    f->BTNINTERPRETAR_GotFocus(3);
     abrirConsulta("787878");
+    EXPECT_EQ(habilitadas(), "012");
+    const std::string antes = vista();
     f->BTNMENU_Click(0);
     ASSERT_EQ(entorno.mensajes.size(), 1u);
     EXPECT_EQ(entorno.mensajes[0].texto, "El hexagrama complementario sólo se\ncrea cuando "
                                          "existen Lineas Cambiantes\nen el Hexagrama Principal.\n");
     EXPECT_EQ(vista().substr(0, 30), "HEXAGRAMA PRINCIPAL|63-Chi Chi");
+    EXPECT_EQ(vista(), antes);
+}
+
+// El 63 con una sola línea mutante, cada vez una: se ofrece la sección de esa línea y ninguna
+// de las otras cinco; en el complementario, solo las generales.
+TEST_F(Interpretar, UnaSolaLineaMutante) {
+    for (int i = 0; i < 6; ++i) {
+        std::string figura = "787878";
+        figura[i] = figura[i] == '7' ? '9' : '6';
+        SCOPED_TRACE(figura);
+        std::string secciones = "012";
+        secciones += char('3' + i);
+        abrirConsulta(figura);
+        EXPECT_EQ(vista(), vista63(secciones));
+        f->BTNMENU_Click(0);
+        EXPECT_EQ(f->Framehexagrama->title(), FRMInterpretar::kComplementario);
+        EXPECT_EQ(habilitadas(), "012");
+        f->BTNMENU_Click(0);
+        EXPECT_EQ(vista(), vista63(secciones));
+    }
+    EXPECT_TRUE(entorno.mensajes.empty());
 }
 
 // Sin texto que leer (una figura de un archivo de consultas dañado que no es ningún
@@ -151,6 +224,8 @@
         abrirConsulta(figura);
         f->BTNINTERPRETAR_GotFocus(boton);
         QApplication::processEvents();
+        EXPECT_EQ(habilitadas(), "012345678") << figura;
+        EXPECT_FALSE(f->Text2[0]->toPlainText().isEmpty()) << figura;
         EXPECT_TRUE(entero(f->Text2[0])) << figura;
         EXPECT_GE(f->Text2[1]->viewport()->height(), renglon * 4) << figura;
     }
